The tests for the tile server source never set three of the options a caller can pass: the disk cache folder, the highest zoom and the largest tile size. A regression that ignored one of them could pass unnoticed. Please cover them. Tiles should land in the given folder and still be served from there after the source is reopened. Zoom levels above the given maximum should be missing without a request. A tile exactly at the size limit should be accepted and one a byte over refused, whether or not the server declares the length.

TileServerOptions lets a caller choose cacheDir, maxZoom and maxTileBytes, and the tests leave all three at their defaults. The check that ends the first test reads tile {20, 0, 0} and expects Missing, which only exercises the default maximum of 19. If openTileServer ignored options.maxZoom and always used 19, that check would still pass. The same holds for a cache folder that is always the default one and for a size limit fixed at 4 MiB. Only the tests need to change, because the header already documents what each option should do.

The folder and the zoom limit fit in one test, since both show in what reaches the server and the disk. I open the "fresh" kind with a folder of its own under root_ and maxZoom set to 3, then read {3, 1, 2}. The tile must arrive, the given folder must exist, and the folder that tileServerCacheDir names for the same template must not. That last check matters: a source that wrote to both places, or created the default folder and then left it empty, would satisfy a check on the given folder alone.

For the zoom limit I read {4, 2, 4}, one level above the maximum. Under the default options zoom 4 is well within 19, so a source that ignored the option would ask the server and probably get an ordinary tile back. With maxZoom at 3, the read must be Missing and requests() must still hold one entry. I check the status and the count together, because a Missing that came only after asking the server would be a different behaviour. info().maxZoom must also say 3, since the rest of the program learns the limit from there.

Seeing that the folder exists does not prove that the tile is in it. I therefore destroy the source, open a new one with the same options and read {3, 1, 2} again. The data must be the same and the count must stay at one, so the answer can only come from disk. I then point cacheDir at a second folder and read once more, which must raise the count to two. Without this step, a cache shared between all sources of a template, whatever folder they name, would pass the reopening check.

The reopening step relies on the "fresh" answer carrying a lifetime long enough to skip revalidation. The header says a fresh tile is served without asking, and the fixture's ordinary answer probably declares an hour, so a test that takes moments stays well inside it. I reset the first source before opening the second, so that two network threads never work on one folder at the same time.

The size limit needs a boundary check. The header says larger tiles are refused, which means that a tile of exactly maxTileBytes is accepted. Bodies far beyond the limit cannot tell a correct comparison from one that is off by one. The fixture makes an exact check easy, because an ordinary body is tile(path) and so grows with the path. The path "/fresh/9/0/0.png" has 16 characters and "/fresh/10/0/0.png" has 17, so the two bodies differ by one byte.

I set maxTileBytes to tile(path).size() for the zoom 9 path and use a single source for both reads. Reading {10, 0, 0} first must give Missing, with a reason that contains "tile larger than" and a retryAfter of 0. Reading {9, 0, 0} next must give the whole tile. This order also confirms what the comment above the table of answers says, that an oversized body brings no pause: a paused source would fail the second read. I leave the number and unit out of the reason check, because the header does not say how a limit of a few bytes is worded.

A source can learn the size of a tile in two ways: from a declared Content-Length, or by counting the bytes as they arrive. Each way may have its own comparison, so the boundary has to be checked on both. The present server cannot do this for a small tile. Its condition adds a Content-Length to every kind except "huge" and "endless", and neither of those ends as a normal small tile.

So I add a kind called "unsized", which answers 200 with the same body but no Content-Length. Today a request for "/unsized/9/0/0.png" passes that condition and gets a Content-Length equal to its body size. With the condition extended, the header is left out and the end of the body is marked by the server closing the connection, which the "Connection: close" header already announces. The kind must stay out of the loop that holds stalled connections open, and it does so simply by not being named there.

I considered extending the existing table of answers with a limit for each case. That would open a separate source for each row, though, and lose the proof that a refusal does not pause the next read. It would also mix exact boundaries with cases about timeouts and bad statuses. Separate tests keep each failure easy to read, and SCOPED_TRACE names the kind that broke. The comments on the fixture and on the Content-Length condition need to mention "unsized" as well, or they would describe the server incompletely.

@@ -24,7 +24,8 @@
 
 // Runs an HTTP server on 127.0.0.1 whose answer is picked by the first part of
 // the path (kHeads; "stall" never answers, "slow" answers late,
-// "endless" streams a body without end, "flaky" answers as `flaky` says). It
+// "endless" streams a body without end, "unsized" sends a tile without
+// declaring its length, "flaky" answers as `flaky` says). It
 // keeps every request, the most it answered at once and the bytes it streamed.
 class TileServerSourceTest : public ::testing::Test {
 protected:
@@ -108,7 +109,8 @@
             {"stale", "200 OK\r\nCache-Control: max-age=0, must-revalidate\r\nETag: \"v1\"\r\n"},
             {"revalidated", "304 Not Modified\r\nETag: \"v1\"\r\n"},
             {"huge", "200 OK\r\nContent-Length: 1073741824\r\n"},  // then 1 KiB and a stall
-            {"endless", "200 OK\r\n"}};
+            {"endless", "200 OK\r\n"},
+            {"unsized", "200 OK\r\n"}};
         const auto known = kHeads.find(kind);
         std::string head =
             "HTTP/1.1 " +
@@ -116,9 +118,9 @@
         std::string body = kind == "revalidated" ? ""
                            : kind == "huge"      ? std::string(1024, 'x')
                                                  : tile(path);
-        // huge already declares a 1 GiB Content-Length it never sends, and endless declares none,
-        // so its body lasts until the connection closes.
-        if (kind != "huge" && kind != "endless") {
+        // huge already declares a 1 GiB Content-Length it never sends, and endless and unsized
+        // declare none, so their bodies last until the connection closes.
+        if (kind != "huge" && kind != "endless" && kind != "unsized") {
             head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         }
         head += "Connection: close\r\n\r\n" + body;
@@ -185,6 +187,31 @@
     EXPECT_NE(asked[2].find("If-None-Match: \"v1\""), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(cache));
     EXPECT_EQ(fresh->read({20, 0, 0}).status, Status::Missing);  // beyond the server's zoom levels
+}
+
+TEST_F(TileServerSourceTest, KeepsTilesInTheGivenFolderAndStopsAtTheGivenZoom) {
+    TileServerOptions options;
+    options.cacheDir = root_.file("own-tiles");
+    options.maxZoom = 3;
+    auto source = open("fresh", options);
+    EXPECT_EQ(source->info().maxZoom, 3);
+    EXPECT_EQ(source->read({3, 1, 2}).data, tile("/fresh/3/1/2.png"));
+    EXPECT_TRUE(std::filesystem::is_directory(options.cacheDir));
+    EXPECT_FALSE(std::filesystem::exists(tileServerCacheDir(url("fresh"))));
+    // The server has a tile for every path, so only the given zoom limit makes this one Missing.
+    EXPECT_EQ(source->read({4, 2, 4}).status, Status::Missing);
+    EXPECT_EQ(requests().size(), 1u);
+    // A new source on the same folder finds the tile there and asks nothing.
+    source.reset();
+    source = open("fresh", options);
+    EXPECT_EQ(source->read({3, 1, 2}).data, tile("/fresh/3/1/2.png"));
+    EXPECT_EQ(requests().size(), 1u);
+    // Another folder starts empty, although the template is the same.
+    source.reset();
+    options.cacheDir = root_.file("other-tiles");
+    source = open("fresh", options);
+    EXPECT_EQ(source->read({3, 1, 2}).data, tile("/fresh/3/1/2.png"));
+    EXPECT_EQ(requests().size(), 2u);
 }
 
 // A 404 or an oversized body is Missing with no pause. Other failures are Failed with a 2 s pause,
@@ -215,6 +242,27 @@
         EXPECT_EQ(read.status, c.status);
         EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
         EXPECT_NEAR(read.retryAfter, c.retryAfter, 0.2);
+    }
+}
+
+// The limit holds to the byte, both for a declared length (fresh) and for a body whose bytes can
+// only be counted as they arrive (unsized).
+TEST_F(TileServerSourceTest, RefusesTilesOneByteOverTheGivenSize) {
+    for (const std::string kind : {"fresh", "unsized"}) {
+        SCOPED_TRACE(kind);
+        // The path is part of the body, so a tile of zoom 10 is one byte longer than this one.
+        const std::string atLimit = tile("/" + kind + "/9/0/0.png");
+        TileServerOptions options;
+        options.maxTileBytes = atLimit.size();
+        auto source = open(kind, options);
+        const TileRead over = source->read({10, 0, 0});
+        EXPECT_EQ(over.status, Status::Missing);
+        EXPECT_NE(over.reason.find("tile larger than"), std::string::npos) << over.reason;
+        EXPECT_EQ(over.retryAfter, 0);
+        // The refusal did not pause the server: the next tile is fetched at once.
+        const TileRead fits = source->read({9, 0, 0});
+        EXPECT_EQ(fits.status, Status::Found);
+        EXPECT_EQ(fits.data, atLimit);
     }
 }
 
